Off Windows, the default code page for character names comes from the player's locale, and several locales get the wrong one. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Azerbaijani and Uzbek fall back to 1252, so names saved on such systems read as Western gibberish. Serbian written as "sr_Latn_RS" or "sr-Latn-RS" is taken for Cyrillic, and "bs_BA@cyrillic" for Latin. Each of these languages should get the page Windows gives it. Where Serbian, Bosnian, Azerbaijani or Uzbek names its script, as a modifier or as a subtag, that script should decide. Other locales keep their present result.

CodePageOfLocale cuts the locale at the first of the characters "_.@-" and compares the language that remains with the Languages table. One language is treated specially: for "sr" the function looks for the text "@latin" in the whole locale and returns 1250 if it is there, otherwise 1251. For every other language the script is computed into latinScript but has no effect. That is the first gap, because Serbian is not the only language Windows offers in both Latin and Cyrillic.

The second gap is the spelling. The cut already accepts "-" and "_", so "sr-Latn-RS" and "sr_Latn_RS" are recognised as Serbian. But the script in them is a subtag, not a modifier, so the search for "@latin" fails and both give 1251. A player whose locale says Latin explicitly gets the Cyrillic page, and a name with a byte such as 0xE8, which is "č" in 1250, shows "и" instead.

The third gap is the table itself. Kazakh, Kyrgyz, Mongolian, Tajik and Tatar have 1251 on Windows, and Azerbaijani and Uzbek have 1254 in their usual Latin form, yet none of them has an entry. They end like "C", which according to the comment matches no entry and gets 1252. The function's declared purpose is to give the page Windows gives a locale, so these are omissions and not a deliberate choice.

I could add a second special case beside "sr" for each language with two scripts, but Bosnian, Azerbaijani and Uzbek would then repeat the same condition with different numbers. A small table fits better: for each language it holds the Latin page, the Cyrillic page and the script to assume when the locale names none. Serbian moves into it with Cyrillic as its usual script, and Bosnian moves there from Languages with Latin as its usual script, so "sr_RS" still gives 1251 and "bs_BA" still gives 1250. The five languages that need only 1251 go into the plain Languages table.

To find the script I walk through the parts of the locale after the language, using the same separators that end the language. A part equal to "latin" or "Latn" means Latin, and "cyrillic" or "Cyrl" means Cyrillic. Comparing whole parts is safer than extending the substring search, since a charset name such as "latin2" must not count as a script. The separators become one shared constant, because the cut and the walk have to agree on where a part ends.

If a locale contradicts itself, the last script named wins. A modifier stands at the end, so "sr_Cyrl_RS@latin" keeps giving 1250, as the present search for "@latin" does. The comparison is case-sensitive, which is also how "@latin" and the language codes are matched today; the four spellings I accept are the conventional ones. An empty part, as in "sr_", simply matches nothing, and a locale without any separator never enters the loop.

Take "uz_UZ@cyrillic". Under the present lines the language is "uz", no entry matches and the result is 1252. Under the new lines the parts are "UZ" and "cyrillic", the script is Cyrillic and the result is 1251. Plain "uz_UZ.UTF-8" has the parts "UZ", "UTF" and "8", none of which is a script, so the usual Latin applies and 1252 becomes 1254. For "sr_Latn_RS" the part "Latn" turns today's 1251 into 1250, while "sr_RS.UTF-8@latin" gives 1250 both before and after.

The script matters only for the four languages in the new table. A modifier on any other language, for example "ru_RU@latin", is read but has no influence, which matches what happens now. The territory is still ignored as well. Azerbaijani in Iran is usually written in Arabic script, so "az_IR" moves from 1252 to 1254 and neither is a good answer, but choosing by territory is a separate question that I leave alone.

Nothing else should have to change. The pages involved, 1250, 1251 and 1254, are all in Choosable already, so the menu that lists the choosable pages has an entry for each of them. The automatic choice calls SystemCodePage, which passes the locale on outside Windows, so affected players see a different default title and differently decoded names; that is the intent. A page the player has picked explicitly is probably kept apart from this default. The comment at the top of the file should mention that the script takes part in the decision.

A test should pin down each newly known language in its plain form, and for the four languages with two scripts the form without a script and one form for each script. Serbian deserves the most rows: "sr_RS", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS", "sr-Latn-RS" and "sr_Cyrl_RS". A row for "sr_RS.latin2", expecting 1251, would guard the whole-part comparison, and "bs_BA" expecting 1250 would guard the move between the tables.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes of a character's name into text, and picks the code page to read them in.
- * SystemCodePage finds a default, off Windows by passing the player's locale to CodePageOfLocale;
+ * SystemCodePage finds a default, off Windows by passing the player's locale to CodePageOfLocale,
+ * which goes by the language and, for a language with two alphabets, by the script named with it;
  * DecodeName then does the decoding, trying UTF-8 strictly and handing anything else to
  * DecodeSingleByte, which has one body for Windows and one for iconv. The list of choosable pages
  * and their titles serve menus and messages and play no part in decoding. The functions keep no
@@ -33,6 +34,47 @@
 // CodePageTitle, or its title is the bare number.
 constexpr std::array<unsigned, 11> Choosable = {874,  1250, 1251, 1252, 1253,        1254,
                                                 1255, 1256, 1257, 1258, Utf8CodePage};
+
+// What ends the language in a locale and divides the parts after it: "sr_RS.UTF-8@latin",
+// "sr-Latn-RS".
+constexpr std::string_view LocaleSeparators = "_.@-";
+
+enum class Script { Unnamed, Latin, Cyrillic };
+
+// A language Windows has in both scripts, with the code page of each; usual is the script of a
+// locale that names none.
+struct TwoScriptLanguage {
+    std::string_view language;
+    unsigned latin;
+    unsigned cyrillic;
+    Script usual;
+};
+
+constexpr std::array<TwoScriptLanguage, 4> TwoScriptLanguages = {{
+    {"az", 1254, 1251, Script::Latin},
+    {"bs", 1250, 1251, Script::Latin},
+    {"sr", 1250, 1251, Script::Cyrillic},
+    {"uz", 1254, 1251, Script::Latin},
+}};
+
+// The script a locale names, as a modifier ("sr_RS@latin") or as a subtag ("sr_Latn_RS"). Only a
+// whole part counts, so the charset "latin2" is no script. The last one named decides, which
+// puts a modifier before a subtag.
+Script ScriptOfLocale(std::string_view locale) {
+    Script script = Script::Unnamed;
+    std::size_t separator = locale.find_first_of(LocaleSeparators);
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of(LocaleSeparators);
+        const std::string_view part = locale.substr(0, separator);
+        if (part == "latin" || part == "Latn") {
+            script = Script::Latin;
+        } else if (part == "cyrillic" || part == "Cyrl") {
+            script = Script::Cyrillic;
+        }
+    }
+    return script;
+}
 
 #ifdef _WIN32
 
@@ -204,20 +246,23 @@
 unsigned CodePageOfLocale(std::string_view locale) {
     // "ru_RU.UTF-8" is cut at the underscore to "ru"; with no separator, find_first_of gives npos
     // and substr keeps the whole string, so "C" matches no entry and gets 1252.
-    const std::size_t end = locale.find_first_of("_.@-");
+    const std::size_t end = locale.find_first_of(LocaleSeparators);
     const std::string_view language = locale.substr(0, end);
-    const bool latinScript = locale.find("@latin") != std::string_view::npos;
+    const Script named = ScriptOfLocale(locale);
     static constexpr std::pair<std::string_view, unsigned> Languages[] = {
         {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251}, {"pl", 1250},
         {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
-        {"bs", 1250}, {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255},
-        {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-        {"vi", 1258}, {"th", 874},
+        {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256},
+        {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258},
+        {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tg", 1251}, {"tt", 1251}, {"th", 874},
     };
-    // Serbian is written in two scripts, so the language alone does not decide: "sr_RS" gives
-    // 1251, "sr_RS@latin" 1250.
-    if (language == "sr") {
-        return latinScript ? 1250 : 1251;
+    // Some languages are written in two scripts, so the language alone does not decide: "sr_RS"
+    // gives 1251, "sr_RS@latin" and "sr_Latn_RS" 1250.
+    for (const TwoScriptLanguage& entry : TwoScriptLanguages) {
+        if (language == entry.language) {
+            const Script script = named == Script::Unnamed ? entry.usual : named;
+            return script == Script::Latin ? entry.latin : entry.cyrillic;
+        }
     }
     for (const auto& [code, codePage] : Languages) {
         if (language == code) {
